Some checks on output parameters in these tests cannot fail. A missing registry key is supposed to give an empty path, but the path is already empty before the call. In the identity test, the ear number expected after the bad herd is the one the previous successful split left behind. Each of these checks should depend on what its own call wrote. Also check the numbers left by a refused ear number of 0, an ear number that does not read, and a direct read of a missing key. Keep the existing expectations.

The weakness is the same in both areas: a routine reports through reference parameters, and the test compares a variable that already holds the expected value before the call. Such a check passes whether the routine writes the value or leaves it alone. In expand, errorText starts as "not cleared" for exactly this reason, and the comment says so, but expanded, declared on the same line, is default constructed and therefore empty.

The missing key test suffers from that. It expects QString() for a setting under SOFTWARE\Other\Tool, and its comment says that the path comes back empty instead of half expanded. If ExpandPathPlaceholders set the error text and returned without touching expanded, the helper would still return an empty text and the check would pass. With expanded starting as "not written", the same faulty behaviour returns "not written" and the comparison fails. The header promises an empty path for a missing key, so the stricter start asks for nothing new from the routine.

SplitIdNumbers has the same problem across calls. The variables country, herd and ear are shared by the calls in the test, and only the first call starts from -1. After SE-012345-0123, ear is 123. The next text, SE-0123XX-0123, is also expected to give 123, so a split that stopped at the bad herd and never wrote the ear number would pass today. When ear is set back to -1 before that call, the same fault leaves -1 and the check fails. The herd check there is sound already, because it expects 0 where the previous value is 12345.

I want the reset tied to the call, so that nobody can forget it when a text is added. A lambda inside the test, split, fills the three variables and then calls SplitIdNumbers. Plain assignments before each call would also work, but they repeat the same two statements and depend on care. Separate variables for each text would rename the existing checks for no gain. With the lambda, the comparisons of country, herd and ear keep their present form. The starting values are "not written" and -1, and none of the texts can give either of them.

Once the outputs are fresh, the refused cases can say more. For SE-012345-0000 the test looks only at the return value, although the herd reads as 12345 and the ear number as 0. Both can now be checked, and the 0 means something because ear starts at -1. I also want the mirror of the bad herd, SE-012345-01XX: the header says that a number that does not read is 0, so this gives false, herd 12345 and ear 0. The country comes from the first two characters, so SE is expected for both texts with an unreadable number.

For the blank text, the present comment says that the first call filled the country. Strictly, that shows only that some later call emptied it, and two other calls stand in between. Filling country immediately before the call makes the conclusion belong to the blank text alone. I do not check herd and ear there: the header states only false for a blank text, and whether the numbers are set is probably true but not clearly promised.

The missing key also deserves a direct look at ReadRegistryPathValue, because the expansion probably relies on it. Its header promises false and an empty value for a key that the store does not hold. With HKEY_LOCAL_MACHINE as the root, the refusal comes from the missing key and not from an unsupported root. I fill value with "x" first, so an untouched value shows. I pass the key path with a closing backslash, the form in which I expect the routine to be called; since the section does not exist, the outcome should not depend on that detail.

No program code has to change, and none of the present expectations is dropped or loosened. What still has to be confirmed by running the suite is that the routines really write their outputs on the failing paths, as their headers say. If one of the sharper checks fails there, it has found a difference between the routine and its description, which the present checks would have hidden.

@@ -34,9 +34,9 @@
 
     QString expand(const QString &setting, QString *error = nullptr)
     {
-        // The error text starts out filled, so a test that finds it empty knows that
+        // Both outputs start out filled, so a test that finds one of them empty knows that
         // ExpandPathPlaceholders cleared it and did not just leave it alone.
-        QString errorText = QStringLiteral("not cleared"), expanded;
+        QString errorText = QStringLiteral("not cleared"), expanded = QStringLiteral("not written");
         ExpandPathPlaceholders(setting, errorText, expanded);
         if (error) *error = errorText;
         return expanded;
@@ -65,6 +65,12 @@
     // The message names the key without percent signs and without the file name, and the path
     // comes back empty instead of half expanded.
     EXPECT_EQ(error, QStringLiteral("Registernyckeln: HKEY_LOCAL_MACHINE\\SOFTWARE\\Other\\Tool\\Folder saknas!"));
+    // The same key read directly. The root is a known one, so the refusal is due to the missing
+    // key, and the value is filled beforehand to show that the failed read empties it.
+    QString value = QStringLiteral("x");
+    EXPECT_FALSE(ReadRegistryPathValue(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Other\\Tool\\"),
+                                       QStringLiteral("Folder"), value));
+    EXPECT_TRUE(value.isEmpty());
 }
 
 TEST_F(PathPlaceholders, KeyPathWithoutFullStopIsReadWhole)
@@ -197,22 +203,35 @@
 TEST(ExchangeIdentity, SplitIdNumbers)
 {
     QString country;
-    // Both start at -1, a value the texts below cannot give, so the numbers checked after the
-    // first call were written by it.
     int herd = -1, ear = -1;
-    EXPECT_TRUE(TDDItems::SplitIdNumbers(QStringLiteral("SE-012345-0123"), country, herd, ear));
+    // Before every call the outputs get values that the texts below cannot give, so what is
+    // checked after a call was written by that call and is not left over from the one before.
+    const auto split = [&](const char *identity) {
+        country = QStringLiteral("not written");
+        herd = ear = -1;
+        return TDDItems::SplitIdNumbers(QString::fromLatin1(identity), country, herd, ear);
+    };
+    EXPECT_TRUE(split("SE-012345-0123"));
     EXPECT_EQ(country, QStringLiteral("SE"));
     EXPECT_EQ(herd, 12345);
     EXPECT_EQ(ear, 123);
     // One bad part makes the whole split fail, yet the outputs are still set: the herd becomes 0
     // while the ear number stays readable.
-    EXPECT_FALSE(TDDItems::SplitIdNumbers(QStringLiteral("SE-0123XX-0123"), country, herd, ear));
+    EXPECT_FALSE(split("SE-0123XX-0123"));
+    EXPECT_EQ(country, QStringLiteral("SE"));
     EXPECT_EQ(herd, 0);
     EXPECT_EQ(ear, 123);
+    // The other way round, the ear number becomes 0 and the herd stays readable.
+    EXPECT_FALSE(split("SE-012345-01XX"));
+    EXPECT_EQ(country, QStringLiteral("SE"));
+    EXPECT_EQ(herd, 12345);
+    EXPECT_EQ(ear, 0);
     // The form is right, but an ear number of 0 is refused.
-    EXPECT_FALSE(TDDItems::SplitIdNumbers(QStringLiteral("SE-012345-0000"), country, herd, ear));
-    EXPECT_FALSE(TDDItems::SplitIdNumbers(QStringLiteral("   "), country, herd, ear));
-    // The first call filled the country, so the blank text must have emptied it.
+    EXPECT_FALSE(split("SE-012345-0000"));
+    EXPECT_EQ(herd, 12345);
+    EXPECT_EQ(ear, 0);
+    EXPECT_FALSE(split("   "));
+    // The country was filled just before the call, so the blank text itself must have emptied it.
     EXPECT_TRUE(country.isEmpty());
 }
 
